The tests only build each adjacency snapshot from scratch, with all optional columns over the full node list, or over a tiny graph or no rows. The header also offers a form for walks, where one output and one deletion memo serve many small snapshots, and nothing here exercises it. Leftovers from an earlier step, or a memo answering differently, would go unnoticed. Please cover that form on the random graphs, with long, sparse, unknown-only and empty row lists and varying columns, in all directions, with and without a label filter, and check reuse on the small fixed graph.

The fixture's `snapshot` helper fixes most of what a caller can vary. It always passes `all_rows()`, it always asks for edge ids, weights and labels together, and it calls `build_adjacency_snapshot` without a deletion memo. Every result is therefore a new object, so a builder that forgets to reset something in its output cannot fail through this helper.

The header also declares `build_adjacency_snapshot_into`, which writes into an output that the caller keeps and optionally takes a `DeletionCache`. It is meant for a walk that builds many small snapshots of one view. That use brings two risks of its own: state left in the output by the step before, and tombstone answers that come from a memo instead of a direct probe. Neither risk is checked today, although a traversal probably depends on both being handled correctly.

The contract is clear enough to test against. A row holds the same entries whichever other rows are listed beside it, and the optional columns are empty unless the request asks for them. So the right answer for any step is the full snapshot reduced to the listed rows and the requested columns. `select_rows` computes exactly that, and `expect_same` compares every vector of the two snapshots.

I could compare through `rows_of` and the `Listed` entries instead, but that form reads all three optional columns at every position. With a narrow request it would index empty vectors. It also drops rows without entries, so it would hide a wrong offset for an empty row. Comparing the raw vectors avoids both problems and also checks `rows` and `offsets`.

Another possibility is to run the breadth-first step again for each small row list. The full snapshot is a better reference here, because the model tests already hold it against that step, and a second derivation would only make the new case longer. The new case then answers a single question: whether reuse, the memo or the choice of rows changes anything compared with a fresh full snapshot.

The order of the steps matters more than their number. There are five row lists and four column sets, and each step index is taken modulo both counts. Since 5 and 4 have no common factor, 20 steps meet every pair once. Step 0 uses all rows with all columns. Step 1 uses a sparse list with no optional columns, so any edge id, weight or label left over from step 0 makes the comparison fail at once.

The row lists are chosen for their shape. `all_rows()` has 2603 ids. `strided_rows(1, 97)` has 27 ids, from 1 to 2523, which is sparse enough that the builder probably finds its rows by bisection instead of walking the index forward. The list with `kNodes + 1` and `kNodes + 2` holds only ids that were never written, so it must give two empty rows. The empty list must give a single zero offset, even directly after a step with many entries.

The memo has two states worth covering. It starts by memoizing single answers, and after `kFullSetThreshold` computed answers, which is 2048, it switches to full tombstone unions. One pass starts with an empty memo. The other asks about all 2603 ids first, which is above the threshold whether the comparison there is strict or not, and then requires `full_sets_built()` to be true. While it asks, each answer is compared with the model's own `deleted` flag, so the warm-up is a check as well.

I make no assertion about the memo's state after the first pass. How often the builder consults it is an implementation matter, and a snapshot of many rows may take the unions by another route. Only the rows are promised, so only the rows are compared there. The output object is declared outside the memo loop, so it also carries over from one memo to the next and between directions and filters.

On the small fixed graph the values can be written out by hand. For rows 1 and 2 with all columns requested, the reused output must hold neighbour 2, edge id 1, weight 0.5 and label 1, with offsets 0, 1, 1. When the same object is then built with no rows and a default request, its offsets must be a single 0 and all other vectors must be empty. Today only the fresh form of the no-rows call is checked, and there the vectors start out empty anyway.

To see what the gap permits, suppose the builder cleared `neighbors` but forgot `edge_ids` when that column is not requested. Under the present checks, `all->edge_ids` is empty because `all` is a new object, so the test passes. With the reused output, `edge_ids` would still hold the value 1 after the call without rows, and the new expectation would fail.

The fixture needs a little room for this. Building the request moves out of `snapshot` into `request_for`, so the new case can take the same direction, filter and time and replace only the columns. `all_rows()` becomes the stride-1 case of `strided_rows`. The existing callers of both helpers get the same values as before, including the last three ids that no source knows.

The label filter is a view, so the list behind it has to outlive every request that uses it. `only_b` is therefore a local vector of the test, declared before the loops. The unfiltered requests receive the same span, and `request_for` ignores it when `filtered` is false. I filter on label B because it keeps part of each graph and so gives rows of different lengths from the unfiltered case.

The cost should stay modest. There are two memo states, three directions and two filter settings with 20 steps each, so 240 builds per seed, of which 48 cover the full row list. Each reference must hold at least one neighbour, so the comparisons cannot pass on empty graphs. I also include `<algorithm>` and `<span>` directly, since the new helper uses `std::lower_bound` and `std::span`, and the opening comment now mentions the walk form.

@@ -3,13 +3,16 @@
 // what older ones hold), every row must list exactly what the breadth-first adjacency step lists for that
 // node, in the same order, for every direction and label filter; with the endpoint rule applied it must
 // equal the neighbour batch, with and without a prune policy. The graph is large enough that rows are
-// decoded in several chunks on the pool. Also the traversal that serves callers asking only for ids and
-// depths, the dense positions in both of their modes and the flat id map's growth.
+// decoded in several chunks on the pool. A walk that builds many snapshots into one output with one deletion
+// memo must get the same rows, whatever the step before left there. Also the traversal that serves callers
+// asking only for ids and depths, the dense positions in both of their modes and the flat id map's growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "graph/adjacency_snapshot.hpp"
@@ -55,6 +58,37 @@
     }
   }
   return out;
+}
+
+// What a snapshot of `rows` with `columns` must hold, taken from one that lists at least those rows with
+// every column.
+AdjacencySnapshot select_rows(const AdjacencySnapshot& full, std::span<const NodeId> rows,
+                              const AdjacencyColumns& columns) {
+  AdjacencySnapshot out;
+  out.offsets.push_back(0);
+  for (const NodeId id : rows) {
+    const auto r =
+        static_cast<std::size_t>(std::lower_bound(full.rows.begin(), full.rows.end(), id) - full.rows.begin());
+    for (std::uint64_t k = full.begin(r); k < full.end(r); ++k) {
+      out.neighbors.push_back(full.neighbors[k]);
+      if (columns.edge_ids) out.edge_ids.push_back(full.edge_ids[k]);
+      if (columns.weights) out.weights.push_back(full.weights[k]);
+      if (columns.labels) out.labels.push_back(full.labels[k]);
+    }
+    out.rows.push_back(id);
+    out.offsets.push_back(out.neighbors.size());
+  }
+  return out;
+}
+
+// Compares the vectors themselves, so empty rows and columns that were not asked for count too.
+void expect_same(const AdjacencySnapshot& got, const AdjacencySnapshot& expected) {
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.offsets, expected.offsets);
+  EXPECT_EQ(got.neighbors, expected.neighbors);
+  EXPECT_EQ(got.edge_ids, expected.edge_ids);
+  EXPECT_EQ(got.weights, expected.weights);
+  EXPECT_EQ(got.labels, expected.labels);
 }
 
 class AdjacencySnapshotModel : public ::testing::TestWithParam<std::uint32_t>,
@@ -78,23 +112,32 @@
 
   // Every node id ever written, deleted ones included, plus ids no source knows.
   static std::vector<NodeId> all_rows() {
+    // Ids 1 to kNodes + 3 give 2603 rows; the last three must come out with no entries.
+    return strided_rows(1, 1);
+  }
+
+  // Every stride-th id of the same range, from `first` on.
+  static std::vector<NodeId> strided_rows(NodeId first, NodeId stride) {
     std::vector<NodeId> rows;
-    // Ids 1 to kNodes + 3 give 2603 rows; the last three must come out with no entries.
-    for (NodeId id = 1; id <= kNodes + 3; ++id) rows.push_back(id);
+    for (NodeId id = first; id <= kNodes + 3; id += stride) rows.push_back(id);
     return rows;
   }
 
   // filtered = false gives an unfiltered request whatever the label span holds. All three optional
   // columns are requested so every Listed field is filled.
-  Result<AdjacencySnapshot> snapshot(const ReadView& view, Direction direction, std::span<const LabelId> labels,
-                                     bool filtered) const {
+  static AdjacencySnapshotRequest request_for(Direction direction, std::span<const LabelId> labels, bool filtered) {
     AdjacencySnapshotRequest request;
     request.direction = direction;
     request.labels = filtered ? EdgeLabelFilter::of(labels) : EdgeLabelFilter::any();
     request.at = kAt;
     request.columns = AdjacencyColumns{.edge_ids = true, .weights = true, .labels = true};
+    return request;
+  }
+
+  Result<AdjacencySnapshot> snapshot(const ReadView& view, Direction direction, std::span<const LabelId> labels,
+                                     bool filtered) const {
     // The sequence number always comes from view_, including when the pruned view is passed in.
-    return build_adjacency_snapshot(view, seq(), all_rows(), request);
+    return build_adjacency_snapshot(view, seq(), all_rows(), request_for(direction, labels, filtered));
   }
 
   SeqNo seq() const { return view_->published_seq(); }
@@ -215,6 +258,50 @@
           EXPECT_EQ(ids->items[i].node_id, full->items[i].node_id);
           EXPECT_EQ(ids->items[i].depth, full->items[i].depth);
           EXPECT_EQ(ids->items[i].via_edge_id, std::nullopt);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(AdjacencySnapshotModel, ReusedOutputAndDeletionMemoGiveTheRowsOfAFreshSnapshot) {
+  const std::vector<LabelId> only_b{kLabelB};
+  // Long, sparse, unknown-only and empty lists follow one another, and so do wide and narrow column sets,
+  // so that anything a step leaves in the output for the next one shows.
+  const std::vector<NodeId> row_lists[] = {
+      all_rows(), strided_rows(1, 97), {kNodes + 1, kNodes + 2}, strided_rows(2, 7), {}};
+  const AdjacencyColumns column_sets[] = {{.edge_ids = true, .weights = true, .labels = true},
+                                          {.edge_ids = false, .weights = false, .labels = false},
+                                          {.edge_ids = true, .weights = false, .labels = false},
+                                          {.edge_ids = false, .weights = true, .labels = true}};
+  // Five lists and four column sets have no common factor: this many steps meet every pair once.
+  const std::size_t steps = std::size(row_lists) * std::size(column_sets);
+  AdjacencySnapshot out;
+  for (const bool full_sets : {false, true}) {
+    DeletionCache deletions(*view_, seq());
+    if (full_sets) {
+      // More answers than kFullSetThreshold, so the memo goes over to the full tombstone unions.
+      for (const NodeId id : all_rows()) {
+        const auto node = nodes_.find(id);
+        EXPECT_EQ(deletions.node_deleted(id), node != nodes_.end() && node->second.deleted) << "node " << id;
+      }
+      ASSERT_TRUE(deletions.full_sets_built());
+    }
+    for (const Direction direction : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
+      for (const bool filtered : {false, true}) {
+        auto full = snapshot(*view_, direction, only_b, filtered);
+        ASSERT_TRUE(full) << full.error().display();
+        EXPECT_GT(full->neighbors.size(), 0u);
+        for (std::size_t step = 0; step < steps; ++step) {
+          SCOPED_TRACE(::testing::Message() << "full sets " << full_sets << ", direction "
+                                            << static_cast<int>(direction) << ", filtered " << filtered << ", step "
+                                            << step);
+          const std::vector<NodeId>& rows = row_lists[step % std::size(row_lists)];
+          AdjacencySnapshotRequest request = request_for(direction, only_b, filtered);
+          request.columns = column_sets[step % std::size(column_sets)];
+          auto built = build_adjacency_snapshot_into(*view_, seq(), rows, request, out, &deletions);
+          ASSERT_TRUE(built) << built.error().display();
+          expect_same(out, select_rows(*full, rows, request.columns));
         }
       }
     }
@@ -258,6 +345,19 @@
   ASSERT_TRUE(no_rows);
   // With no rows the offsets hold just the leading zero.
   EXPECT_EQ(no_rows->offsets, std::vector<std::uint64_t>{0});
+  // An output that held entries in every column is as empty after a call without rows as a new one.
+  AdjacencySnapshot reused;
+  request.labels = EdgeLabelFilter::any();
+  request.columns = AdjacencyColumns{.edge_ids = true, .weights = true, .labels = true};
+  ASSERT_TRUE(build_adjacency_snapshot_into(view, view.published_seq(), rows, request, reused));
+  EXPECT_EQ(reused.offsets, (std::vector<std::uint64_t>{0, 1, 1}));
+  EXPECT_EQ(reused.neighbors, std::vector<NodeId>{2});
+  EXPECT_EQ(reused.edge_ids, std::vector<EdgeId>{1});
+  EXPECT_EQ(reused.weights, std::vector<float>{0.5f});
+  EXPECT_EQ(reused.labels, std::vector<LabelId>{1});
+  ASSERT_TRUE(build_adjacency_snapshot_into(view, view.published_seq(), std::span<const NodeId>(),
+                                            AdjacencySnapshotRequest{}, reused));
+  expect_same(reused, *no_rows);
 }
 
 TEST(DenseNodePositions, TableAndBisectionAgree) {
